The JSON writer behind `toJson` calls itself once for each nested array or object, so the call stack it needs grows with the depth of the tree. The parser caps nesting at 128 levels, but a tree assembled in memory has no such cap, and writing a very deep one can exhaust the thread's stack and end the process.

Writing should need the same small amount of call stack however deeply the containers nest. The text must stay byte for byte what it is today, in the compact, indented and keyed forms, with no new depth limit or failure.

The cause sits in the two container cases of `writeValue_`. The Object case writes the opening brace, loops over `members->index_`, and for each member calls `writeValue_(member->value, out, indented, level + 1, key)`. The Array case does the same for each element. Every open container therefore keeps one `writeValue_` frame alive until its closing bracket is written, and nothing in either case bounds the depth.

For parsed input this is harmless, because the document header limits nesting to 128 arrays and objects. A `RyJsonValue` tree built by program code does not pass through the parser, though, and I know of no depth check on that path. The header also promises that the writer never fails, and a stack overflow is the worst way to break that promise, because it cannot be caught or reported.

A depth cap in the writer would be the smallest change, but it is the wrong one. `toJson` returns a plain `RyString` with no error channel, so a cap would have to cut the text short or put `null` in place of real data. I want the same text at every depth, which means the record of which containers are open has to move from the call stack to the heap.

The natural home for that record is `WriteBuffer`, which already travels through every writing function. I give it a vector called `open`, whose entries are `OpenContainer` values. Each entry holds a pointer to the members or to the elements, the position of the next one to write, and the level of its brackets. That is what a recursive frame really had to remember between two children.

`writeValue_` keeps its signature, since the header declares it, and its scalar cases stay as they are. Only its meaning for a container with contents changes: it now writes the opening bracket, registers the container in `open` and returns. I considered putting the whole loop inside `writeValue_`, but then every scalar case would have to become a branch that continues instead of returning. Letting `toJson` drive the loop keeps `writeValue_` a simple function that handles one value.

The loop in `toJson` looks at the last entry of `open`. If all its children are written, it removes the entry and writes the closing bracket. Otherwise it advances `next`, writes a comma unless this is the first child, writes the key and colon for an object, and hands the child to `writeValue_`. If that child is itself a container with contents, it becomes the last entry and is finished before its parent resumes, which is the depth-first order of the recursion.

One C++ detail needs care here. `writeValue_` may push onto `open`, and the push may move the vector's storage, so the reference to the current entry can dangle afterwards. I therefore advance `next` before the child is written and read nothing through that reference after the call. The level and the members pointer are copied into locals first, which also makes them safe to use once the entry is popped.

Both container cases repeat the same layout code today: a bracket with or without a line feed, a comma with or without one, then `indent`. With the loop in one place, the line feed and the blanks always occur together, so I replace `indent` with `breakLine`, which writes both. `enter` writes the bracket and, in the indented layout, the first line break. The `indented` parameter of `writeValue_` stays in use, since it is passed on to `enter`.

A small example confirms the layout. For an object whose member `a` is an array of 1 and 2, the present code in format 0 gives `{"a": [1,2]}`. In the new code `enter` writes `{` at level 0, the loop writes the key and the colon, `enter` writes `[` at level 1, and the loop writes `1`, `,` and `2`, then `]` and `}`. The text is identical, including the blank after the colon and the absence of one after the comma. In format 1 both versions put `"a"` after 2 blanks, each number after 4 blanks, `]` after 2 blanks, and `}` at the start of the last line.

The deep case shows the difference. Take 100000 arrays, each holding the next, with the innermost holding the integer 1. The present code has 100001 `writeValue_` calls active when it reaches the 1, which is probably more than a default thread stack can hold. The new code never has more than one active, while `open` grows to 100000 entries on the heap. The compact result is 200001 bytes: the opening brackets, the digit and the closing brackets.

Empty containers need no entry. Both cases already write `{}` or `[]` and return before the part I replace, and a null container pointer takes the same path. Every entry in `open` therefore has at least one child, so it is safe for `enter` to write the first line break immediately. A scalar root leaves `open` empty, and the loop in `toJson` does not run at all.

The price is a heap allocation for each document whose root has contents. To stop shallow documents from growing the vector step by step, `enter` reserves 16 entries when `open` is empty, so the usual message pays for one allocation of a few hundred bytes. Many callers serialise small control messages, and next to the output string, which already lives on the heap, I find that acceptable. If the allocation fails, `std::bad_alloc` propagates, as it does when the output string cannot grow.

The keyed form needs nothing extra. The key is still passed to `writeValue_` for each value, and object keys are still written with `quoted`, unencrypted. This matters because several callers write settings and manifests to storage, so the text must not move by a single byte in any form.

Tests should pin the exact text of a mixed tree in formats 0 and 1: an object inside an array inside an object, siblings after a nested container, and empty containers at several places. The sibling case matters most, because it proves that the parent resumes at the right position. A keyed tree with the same shape should match its known text. A deep test should use the compact format, because the indented text grows with the square of the depth. It should also build its tree by moving values and take it apart level by level, since copying and destroying a `RyJsonValue` are probably still recursive. That recursion lies outside the writer, and I leave it alone.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -187,8 +188,22 @@
 }  // namespace
 
 // The output text, stored straight into the string ahead of its size (see
-// RyJsonTextRoom), which is cut to the length once at the end.
+// RyJsonTextRoom), which is cut to the length once at the end, and the
+// containers whose closing bracket is still to be written.
 struct RyJsonDocument::WriteBuffer : RyJsonTextRoom {
+    // A container whose opening bracket is written: its members or its
+    // elements (the other pointer is null), the position of the next one to
+    // write, and the level of its brackets. It is never an empty one.
+    struct OpenContainer {
+        const RyJsonObject* members;
+        const RyJsonArray* values;
+        std::size_t next;
+        int level;
+    };
+    // The open containers, outermost first. They are kept here and not on
+    // the call stack, so a deep tree costs heap room only.
+    std::vector<OpenContainer> open{};
+
     void put(char c)
     {
         *room(1) = c;
@@ -207,11 +222,27 @@
         std::memcpy(room(N - 1), literal, N - 1);
         length += N - 1;
     }
-    void indent(int level)
-    {
-        const std::size_t n = static_cast<std::size_t>(level) * 2;
-        std::memset(room(n), ' ', n);
-        length += n;
+    // A line feed and the blanks that start a line of that level.
+    void breakLine(int level)
+    {
+        const std::size_t blanks = static_cast<std::size_t>(level) * 2;
+        char* at = room(blanks + 1);
+        at[0] = '\n';
+        std::memset(at + 1, ' ', blanks);
+        length += blanks + 1;
+    }
+    // Writes the opening bracket of a container that is not empty, up to the
+    // place of its first member or element, and keeps it as the innermost
+    // open one. One of the two pointers is null.
+    void enter(const RyJsonObject* members, const RyJsonArray* values, bool indented, int level)
+    {
+        constexpr std::size_t kUsualDepth = 16;
+        if (open.empty())
+            open.reserve(kUsualDepth);
+        open.push_back({members, values, 0, level});
+        put(members != nullptr ? '{' : '[');
+        if (indented)
+            breakLine(level + 1);
     }
     // A key or string value between quotes, escaped. An inline text is
     // tested and copied as its two words: the bytes past its length are
@@ -299,6 +330,9 @@
         writeString_(text.view(), out, key);
 }
 
+// Writes a scalar or an empty container whole. Of any other container only
+// the opening bracket is written: it is left open in out, and toJson writes
+// what it holds, so this never calls itself.
 void RyJsonDocument::writeValue_(const RyJsonValue& value, WriteBuffer& out, bool indented, int level,
                                  const RyString& key)
 {
@@ -349,23 +383,7 @@
             out.put("{}");
             return;
         }
-        out.put(indented ? std::string_view("{\n") : std::string_view("{"));
-        bool first = true;
-        for (const RyJsonObject::Member* member : members->index_) {
-            if (!first)
-                out.put(indented ? std::string_view(",\n") : std::string_view(","));
-            first = false;
-            if (indented)
-                out.indent(level + 1);
-            out.quoted(member->key);
-            out.put(": ");
-            writeValue_(member->value, out, indented, level + 1, key);
-        }
-        if (indented) {
-            out.put('\n');
-            out.indent(level);
-        }
-        out.put('}');
+        out.enter(members, nullptr, indented, level);
         return;
     }
     case RyJsonValue::Array: {
@@ -374,21 +392,7 @@
             out.put("[]");
             return;
         }
-        out.put(indented ? std::string_view("[\n") : std::string_view("["));
-        bool first = true;
-        for (const RyJsonValue& element : *values) {
-            if (!first)
-                out.put(indented ? std::string_view(",\n") : std::string_view(","));
-            first = false;
-            if (indented)
-                out.indent(level + 1);
-            writeValue_(element, out, indented, level + 1, key);
-        }
-        if (indented) {
-            out.put('\n');
-            out.indent(level);
-        }
-        out.put(']');
+        out.enter(nullptr, values, indented, level);
         return;
     }
     }
@@ -398,7 +402,39 @@
 {
     std::string out;
     WriteBuffer buffer{{out}};
-    writeValue_(root_, buffer, format == 1, 0, key);
+    const bool indented = format == 1;
+    writeValue_(root_, buffer, indented, 0, key);
+    // Each turn writes one child of the innermost open container, or closes
+    // that container when it has none left.
+    while (!buffer.open.empty()) {
+        WriteBuffer::OpenContainer& container = buffer.open.back();
+        const RyJsonObject* const members = container.members;
+        const int level = container.level;
+        const std::size_t size = members != nullptr ? members->size() : container.values->size();
+        if (container.next == size) {
+            buffer.open.pop_back();
+            if (indented)
+                buffer.breakLine(level);
+            buffer.put(members != nullptr ? '}' : ']');
+            continue;
+        }
+        const std::size_t position = container.next++;
+        if (position != 0) {
+            buffer.put(',');
+            if (indented)
+                buffer.breakLine(level + 1);
+        }
+        // writeValue_ may open another container, which can move the entries:
+        // container is not used after either call.
+        if (members != nullptr) {
+            const RyJsonObject::Member* member = members->index_[position];
+            buffer.quoted(member->key);
+            buffer.put(": ");
+            writeValue_(member->value, buffer, indented, level + 1, key);
+        } else {
+            writeValue_(container.values->values()[position], buffer, indented, level + 1, key);
+        }
+    }
     out.resize(buffer.length);
     return RyString(std::move(out));
 }
